When something goes wrong around the simulated instruments, the whole test program ends instead of the one test failing. An instrument fixture that cannot be used aborts the process, and so does an exception thrown by the work that runs on the hand-moved clock. A syntax error in a fixture's JSON is not reported as one, and a tick that the engine's waits never saw passes unnoticed. Such problems should fail the test concerned and state their cause, for the in-process line as well as for the simulator started as a program. Runs that succeed today must behave as before.

The support code has two ways of ending the whole test program because of a single bad test. The `RovoraLine` constructor calls `qFatal` when the bus cannot be built from the fixture, and `qFatal` aborts the process. `runWithRovoraClock` starts `work` on a plain `std::thread` without a handler, and its comment already admits that an exception leaving `work` would end the program. In both cases the test framework cannot mark the test as failed and go on to the next one.

The fixture has a second weakness. The constructor passes the text to `QJsonDocument::fromJson` without asking for the parse error and takes `object()` from the result. For broken JSON that is an empty object, so whatever `Bus::fromJson` then objects to concerns an empty fixture and not the misplaced character. Somebody who forgets a bracket in a long fixture gets no hint of where to look.

The clock loop also drops information. `advanceAndSettle` returns the number of waits that go on, or -1 when they did not settle within the limit, which is ten seconds here. The loop ignores that value and moves to the next tick. The comment above the call promises that the next tick comes only once the engine has looked at this one, and a -1 means exactly that this promise was broken.

For the fixture I want one function, `busFromFixture`, that returns a usable bus or throws `std::runtime_error`. It checks the parse result first, then that the document is an object, and then what `Bus::fromJson` says. All three messages start with "instrument fixture: ", the prefix that the `qFatal` text has now. I choose an exception because a constructor has no return value, and because the process route already turns exceptions into its error text.

Throwing from the `RovoraLine` constructor is safe only because of the order of its steps. The engine gets its pointer to the line in the last statement, after the bus has been built. When the bus cannot be built, the engine therefore never hears of the line. That matters, because the destructor that would withdraw the pointer does not run for an object whose constructor threw. I extend the comment there, so that nobody moves the registration up later.

`RovoraProcess` should run the same check before it writes the fixture file. At present it hands any text to the child program and then waits for the pid file. With a broken fixture the child probably exits early, and the error then speaks of the missing file or the peer rather than of the JSON. Calling `busFromFixture` inside the existing `try` puts the real cause into `error_`. The bus it returns is thrown away, since the child builds its own, and default options are enough because this call only has to judge the fixture.

Two fixtures show the difference. For the text `{"instruments": [`, the in-process line now parses to an empty object and, since that is not a fixture, aborts with a message about it. With the new function the constructor throws a message that holds the parser's own description and the offset at which it gave up. For the text `[]`, which is valid JSON, today's code also goes on with an empty object, whereas the new code says that the JSON is not an object.

In `runWithRovoraClock` the worker gets a `try` with a catch-all handler that stores `std::current_exception()`. The flag `done` is set after that on both paths. Without that, a stored exception would leave the loop turning forever, because `while (!done)` is its only way out. The function rethrows after `worker.join()`, so the stored pointer is read only when the worker has finished with it. A `work` that throws a `std::runtime_error` ends the program today; afterwards the same exception arrives in the test body with its type and text intact.

The clock thread needs the same care. If `deliverDue` throws in the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. I cannot simply join at that point, because the worker may be waiting for a tick that nobody would give any more. So the loop keeps the first delivery exception and goes on moving the clock, which lets the engine's time-outs run off until `work` returns.

When both threads have failed, one exception has to win. A delivery exception is caught while the worker has not yet reported its end, so it is usually the earlier event and may well have caused the other one. I therefore rethrow it first. Putting the two into one combined message would lose the type of the exception, and a test may want to check that type.

An unsettled tick is a different matter, because nothing has been thrown and the run may still finish. I report it with `ADD_FAILURE()`, naming the tick and the limit, and let the loop continue. The report goes out at once and not after the join, because a wait that does not react to the clock may keep `work` from ever returning, and a later message would then never appear. It goes out once per run, as otherwise a stuck wait would repeat it every ten seconds. The limit becomes a constant, so that the message and the call use the same number.

This does mean that a test which passes today in spite of an unsettled tick would fail. I accept that, because such a run has let the clock move ahead of the engine, and its statements about ticks are then not reliable. On a machine that is merely busy, ten seconds for one wake-up leaves ample room. I do not add a limit for the whole run. A worker that hangs without waiting on the clock cannot be stopped from outside, and any such limit would again end in an abort.

For callers the signatures stay as they are. Tests run lambdas through `runWithRovoraClock` and build lines from a fixture, and with a valid fixture and work that does not throw they get the same bus, the same ticks and the same order of advancing first and delivering second. One visible difference is that a bad fixture is now an exception instead of an abort. The other is that the function can throw. A test that runs work twice on one line can therefore stop after the first run, which is what one would expect.

Tests should pin down four things. A line built from broken JSON throws a `std::runtime_error` whose text starts with the prefix, and the engine can afterwards take a line with a good fixture. A `RovoraProcess` given the same text has `ok()` false, with that prefix in its `error()`. Work that throws has its exception arrive at the caller of `runWithRovoraClock` with the text unchanged. Finally, work that waits on the clock and then throws does so without leaving the loop running.

@@ -5,7 +5,9 @@
  * through getChar. One mutex guards bus, queue and records, since the worker thread and the clock
  * loop both reach them. The program route starts the simulator as a child and reads its command
  * log back from a file. The set-up class writes its description files before it builds objects on
- * them.
+ * them. What goes wrong in the connection is meant to fail the test at hand and not to end the
+ * program: a fixture that cannot be used is thrown by the line and kept as error text by the
+ * program route, and an exception on the worker thread is thrown again on the test's own thread.
  */
 #include "rovora_support.h"
 
@@ -18,12 +20,38 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <gtest/gtest.h>
+
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace logger::protocol::testing {
+
+// --- fixture ----------------------------------------------------------------------------------------
+
+namespace {
+// The bus that a fixture describes; throws std::runtime_error for a fixture that cannot be used. The
+// parser leaves an empty document behind a syntax error, so the error is looked at before the
+// content: the bus could only complain about an empty fixture.
+rovorasim::Bus busFromFixture(const QByteArray& fixture, const rovorasim::Options& options) {
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(fixture, &syntax);
+    if (syntax.error != QJsonParseError::NoError)
+        throw std::runtime_error("instrument fixture: " + syntax.errorString().toStdString() +
+                                 " at offset " + std::to_string(syntax.offset));
+    if (!document.isObject())
+        throw std::runtime_error("instrument fixture: the JSON is not an object");
+    QString error;
+    auto bus = rovorasim::Bus::fromJson(document.object(), options, &error);
+    if (!bus)
+        throw std::runtime_error("instrument fixture: " + error.toStdString());
+    return std::move(*bus);
+}
+}  // namespace
 
 // --- in-process -------------------------------------------------------------------------------------
 
@@ -39,12 +67,10 @@
 
 RovoraLine::RovoraLine(TTransfer& engine, const QByteArray& fixture, rovorasim::Options options)
     : engine_(engine) {
-    QString error;
-    auto bus = rovorasim::Bus::fromJson(QJsonDocument::fromJson(fixture).object(), options, &error);
-    if (!bus)
-        qFatal("instrument fixture: %s", qPrintable(error));
-    bus_ = std::make_unique<rovorasim::Bus>(std::move(*bus));
-    // Done last, so that the bus exists before the engine can use the line.
+    bus_ = std::make_unique<rovorasim::Bus>(busFromFixture(fixture, options));
+    // Done last, so that the bus exists before the engine can use the line. It also keeps the engine
+    // from holding a line whose fixture was refused: the destructor, which takes the pointer back,
+    // does not run when the constructor throws.
     engine_.setActiveLine(this);
 }
 
@@ -127,13 +153,23 @@
 }
 
 // The clock passed in must be the one installed as platform::tickClock(), because the line takes
-// its time from there. An exception leaving work would end the program, as it runs on a plain
-// thread.
+// its time from there. An exception that leaves work or the delivery of an answer is kept until the
+// worker has ended and is then thrown from here, on the caller's thread.
 void runWithRovoraClock(platform::ManualTickClock& clock, RovoraLine& line,
                         const std::function<void()>& work) {
+    constexpr std::chrono::seconds kSettleLimit(10);
+    std::exception_ptr workFailure;
+    std::exception_ptr deliveryFailure;
+    bool unsettledReported = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        work();
+        // An exception leaving the thread's function would end the program.
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
+        // Set after a failure too, or the loop below would never end.
         done = true;
     });
     while (!done) {
@@ -142,12 +178,32 @@
             continue;
         // The next tick comes only once the engine has looked at this one and what it brought: a
         // thread held up on a loaded machine does not see the clock run ahead of the answers.
-        clock.advanceAndSettle(1, std::chrono::seconds(10));
+        const int waits = clock.advanceAndSettle(1, kSettleLimit);
+        // Told at once, since a wait that does not react to the clock may keep work from ever
+        // returning, and told a single time, since it may miss all further ticks as well.
+        if (waits < 0 && !unsettledReported) {
+            unsettledReported = true;
+            ADD_FAILURE() << "a wait on the tick clock did not see tick " << clock.now() << " within "
+                          << kSettleLimit.count() << " s; the clock runs ahead of the engine";
+        }
         // After the tick, so that answers falling due at the new time go out before the engine is
         // looked at again.
-        line.deliverDue();
+        try {
+            line.deliverDue();
+        } catch (...) {
+            // The worker may still wait on the clock, so the clock goes on until work has returned.
+            // Leaving now would destroy a thread not yet joined, which ends the program.
+            if (!deliveryFailure)
+                deliveryFailure = std::current_exception();
+        }
     }
     worker.join();
+    // A failed delivery was caught while work still ran and may be what made work fail, so it goes
+    // first.
+    if (deliveryFailure)
+        std::rethrow_exception(deliveryFailure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
 }
 
 // --- as a program -------------------------------------------------------------------------------------
@@ -157,6 +213,9 @@
     // A failure during start-up does not leave the constructor; its text goes to error_, and a
     // test has to ask ok() before using the object.
     try {
+        // Only for its check: the program builds a bus of its own, but a fixture refused over there
+        // would show here as a program that did not start, without the cause.
+        busFromFixture(fixture, rovorasim::Options{});
         rig::writeFile(file("fixture.json").toStdString(), fixture.toStdString());
         std::vector<std::string> args = {
             "--fixture",  file("fixture.json").toStdString(), "--log",  file("commands.jsonl").toStdString(),
